The activity limit checks are harder to follow than their rules. Validation checks the total and the assets' own limits before it looks at how many assets there are, and it walks the assets a second time to see whether they are configured. The bounds on amount length and asset count are bare numbers, and asking whether a scope is empty goes through the JSON codec. Please restructure this so that the rules are readable apart from the JSON form and an oversized asset list is refused without examining its entries. Accepted limits, the refusal sentence and the JSON must stay the same.

ActivityLimits::validate currently computes two booleans and only then decides. scopes_valid runs valid_scope on total and on the assets, and assets_configured checks that assets.size() is at most 128 and that policy.assets contains each key. Because scopes_valid is a separate statement that comes first, its work is finished before the size is considered. The result is right, but the order is the reverse of what the rules suggest: the cheapest test comes last, and a valid map is walked twice.

The other awkward spot is ScopeLimits::empty. Whether a scope has any limit is a question about the limits themselves, yet empty answers it by calling CountLimitsCodec::holds_nothing, a hook that exists so that the JSON record can leave a member out. Somebody changing how the counts are written could change the meaning of empty without noticing. I want the dependency to point the other way, with a plain predicate on the counts that both empty and the codec call.

So I give each rule its own small function. none_set says whether no fill count is present, valid_loss_limit judges one amount text, valid_scope combines the loss limit and the counts, and valid_assets judges the map against the policy. validate then reads as one condition: the total's scope is valid and the assets are valid. The figures 24 and 128 become kMaxAmountBytes and kMaxAssets, next to kMaxSafe, which already has a name.

An alternative would be to make validate say which rule failed, since separate functions make that easy. I decide against it because the header documents a single sentence for every failure, and the text is written for the person editing the policy. Changing it would be a different request, and callers or tests probably compare it. Another alternative is to swap the two booleans in validate and leave the rest alone. That would only help if the second were skipped when the first fails, and it would still leave two walks and the codec call inside empty.

In valid_assets the size comes first, so a map that is too large is refused before any entry is looked at. After that, one std::all_of checks for each entry that the policy has the asset and then that its scope is valid. Looking up the name first means an amount is not parsed for an asset that is refused anyway. The checks are joined by a logical and, and every failure gives the same kInvalid sentence, so their order cannot alter what a caller receives. This relies on money_micro depending only on its text, which is what its declaration describes.

Take a policy with 129 configured assets, each with a daily loss limit of "100", and a total without limits. Under the present lines valid_scope accepts the total and then parses "100" 129 times, after which assets_configured is false because 129 exceeds 128, and the kInvalid sentence is returned. Under the new lines the total is accepted, the size test fails at once, no asset amount is parsed, and the same sentence is returned. With 128 such assets both forms succeed, and the new one makes one pass over the map.

The edges of the amount rule must not move either. "9007199254.740991" is 9007199254740991 micro-USD, exactly kMaxSafe, and it passes today because the present test refuses only larger values; the new test accepts values up to and including kMaxSafe. "9007199254.740992" is one micro-USD more and is refused by both. A text of 24 characters still goes to the parser and one of 25 is still refused beforehand. An unset limit is skipped, while a count of 0 has a value, so none_set is false for it and the scope is not empty.

The codec currently spells out std::array<std::optional<std::uint64_t>, 4> by hand, repeating the type of fill_count_limits. I derive an alias from the member instead and assert that its size equals kWindowSeconds.size(), since each count belongs to one window. The alias names the same type, so CountLimitsCodec keeps its base, its value_type and its holds_nothing signature, and the written JSON does not change. That matters because the policy's JSON bytes are hashed to recognise a changed policy. The only include I need is cstddef, for the new size constants.

Tests should pin the boundaries rather than the structure: 128 and 129 assets, amounts at and just above kMaxSafe, and texts of 24 and 25 characters. An asset that the policy does not have should fail even when its own limits are all unset. A scope whose only limit is a zero count should report that it is not empty and should still write its counts, while a scope with nothing set should be empty and leave them out. Each refusal should compare the whole sentence.

@@ -2,11 +2,13 @@
  * Checks daily loss and fill-count limits, for the total and for single assets, against a policy,
  * and defines their JSON form. The same scope check serves the total and each asset, and every
  * failure gives the same sentence. Unset limits differ from zero throughout: an unset one is
- * skipped, while zero is a limit like any other.
+ * skipped, while zero is a limit like any other. Which limits count as unset is decided apart from
+ * the JSON form, which only follows it.
  */
 #include "maker_risk/activity/activity_limits.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "maker_risk/values.hpp"
 #include "maker_risk/policy.hpp"
@@ -23,46 +25,59 @@
 // parsed loss amount as well as each fill count.
 constexpr std::uint64_t kMaxSafe = 9'007'199'254'740'991;
 
+// The longest loss amount that is handed to the parser, in characters.
+constexpr std::size_t kMaxAmountBytes = 24;
+
+// The most assets that may have limits of their own.
+constexpr std::size_t kMaxAssets = 128;
+
+// One count per window, in the order of kWindowSeconds.
+using FillCounts = decltype(ScopeLimits::fill_count_limits);
+static_assert(FillCounts{}.size() == kWindowSeconds.size(), "one fill count per window");
+
+// Zero has a value, so four counts with a single 0 among them do not count as none.
+bool none_set(const FillCounts& counts) {
+  return std::none_of(counts.begin(), counts.end(),
+                      [](const auto& limit) { return limit.has_value(); });
+}
+
+bool valid_loss_limit(const std::string& text) {
+  // The length is tested before parsing: 24 characters go on to the parser, 25 are refused.
+  if (text.size() > kMaxAmountBytes) return false;
+  const auto micros = money_micro(text);
+  return micros && *micros <= kMaxSafe;
+}
+
 bool valid_scope(const ScopeLimits& scope) {
-  if (scope.daily_loss_limit_usd) {
-    const std::string& text = *scope.daily_loss_limit_usd;
-    // The length is tested before parsing: 24 characters go on to the parser, 25 are refused.
-    if (text.size() > 24) return false;
-    const auto micros = money_micro(text);
-    if (!micros || *micros > kMaxSafe) return false;
-  }
+  if (scope.daily_loss_limit_usd && !valid_loss_limit(*scope.daily_loss_limit_usd)) return false;
   return std::all_of(scope.fill_count_limits.begin(), scope.fill_count_limits.end(),
                      [](const auto& limit) { return !limit || *limit <= kMaxSafe; });
 }
 
+// The size is tested before any entry is looked at. An asset must be in the policy even if its own
+// limits are all unset.
+bool valid_assets(const std::map<std::string, ScopeLimits>& assets, const Policy& policy) {
+  return assets.size() <= kMaxAssets &&
+         std::all_of(assets.begin(), assets.end(), [&](const auto& entry) {
+           return policy.assets.contains(entry.first) && valid_scope(entry.second);
+         });
+}
+
 // The four counts, left out as a whole when none is set.
-struct CountLimitsCodec
-    : util::json::Codec<std::array<std::optional<std::uint64_t>, 4>> {
-  // Zero has a value, so four counts with a single 0 among them do not count as nothing.
-  static bool holds_nothing(const value_type& value) {
-    return std::none_of(value.begin(), value.end(),
-                        [](const auto& limit) { return limit.has_value(); });
-  }
+struct CountLimitsCodec : util::json::Codec<FillCounts> {
+  static bool holds_nothing(const value_type& value) { return none_set(value); }
 };
 
 }  // namespace
 
 bool ScopeLimits::empty() const {
-  return !daily_loss_limit_usd && CountLimitsCodec::holds_nothing(fill_count_limits);
+  return !daily_loss_limit_usd && none_set(fill_count_limits);
 }
 
 util::Status ActivityLimits::validate(const Policy& policy) const {
-  const bool scopes_valid =
-      valid_scope(total) && std::all_of(assets.begin(), assets.end(), [](const auto& entry) {
-        return valid_scope(entry.second);
-      });
-  // 128 assets pass and 129 fail. An asset must be in the policy even if its own limits are all
-  // unset.
-  const bool assets_configured =
-      assets.size() <= 128 && std::all_of(assets.begin(), assets.end(), [&](const auto& entry) {
-        return policy.assets.contains(entry.first);
-      });
-  if (!scopes_valid || !assets_configured) return util::fail(std::string(kInvalid));
+  if (!valid_scope(total) || !valid_assets(assets, policy)) {
+    return util::fail(std::string(kInvalid));
+  }
   return {};
 }
 
